The tests of recording lists read from disk cover only lists that fail: a missing file, a folder, a list that is too large, one that names nothing, or one that names too many recordings for --output. A fault that lost or misplaced the names of a good list file would go unnoticed. Please cover lists that work: names found beside the list, a name containing a # and a blank, recordings given on the command line planned together with listed ones when the run is sharded, and --output with a list of one recording. The existing checks should stay as they are.

The slots declared for this test class include one for `readList()`, and it is `readListErrors`. It checks the text of failures and so says nothing about what a readable list returns. `parseList()` has its own slot, but that one receives bytes and a folder from the test. The step between the two, where a file name on disk becomes the folder its names are joined to, has no successful case.

That step deserves a check because a mistake in it is quiet. If names were joined to the working folder instead of the list's folder, the list would still read without error and every path would simply point to the wrong place. The declared contract of `BatchPlan` is that relative paths are taken against a folder, and the existing parser cases treat that as the list's folder. I expect `readList()` to pass that folder on, and a check on a real file settles it.

For this I write `l.txt` into a fresh temporary folder with a comment, `sub/b.csv`, an empty line and `a.csv`. The expected result is two paths, `sub/b.csv` and then `a.csv`, both under the temporary folder and in the list's order. The folder has just been created, so it cannot be the working folder, and joining to the wrong one would give different strings. I also require the error text to stay empty on success. I pass the list by its absolute path, so the test need not change the working folder, which belongs to the whole process.

The parser table has a row for comments and surrounding blanks, but that row's names contain neither character. The contract drops lines that start with # and blanks at either end of a line, so both characters are ordinary inside a name. The input `run #2.csv` should come back as exactly `run #2.csv`. A parser that cut at the first # would return `run`, and the row beside it would still pass, because its only # starts a line. One new row covers both characters. I leave out a # that follows leading blanks, because the contract does not clearly say whether such a line starts with #.

The next need is a plan built from both sources. The header describes the run as the recordings given and those a list file names, with the report names settled across all of them. I want one test where the two sources have to meet, so the given recording is `a/run.csv` while the list holds `c/x.csv` and `b/run.csv`. Both `run.csv` files would take the report name `out/run.pdf`, so the plan can be right only if the given and listed names are considered together.

I use three shards for this, for two reasons. Sharding sorts the list by path, so the expected order is fixed by the contract and I need no assumption about whether given or listed recordings come first in an unsharded run. With three recordings in three shares, each share also holds exactly one item, so share `k` must hold the recording at index `k` of the sorted list.

Worked through, share 0 holds `a/run.csv` with the output `out/run.pdf`, share 1 holds `b/run.csv` with a refusal, and share 2 holds `c/x.csv` with the output `out/x.pdf`. Each share must also report all three paths from `allRecordings()`. If the plan ignored the recordings given, `allRecordings()` would hold two paths instead of three and the first comparison would fail. If it ignored the list, only `a/run.csv` would remain, and that comparison would fail as well. All three paths lie in the same temporary folder, so their common prefix cannot affect the sorting.

The `--output` test ends with a list that holds only a comment, where `build()` has to fail without a usage error. Its counterpart is a list with one name, which is exactly what the option accepts. With `a.csv` as the only line, I expect `build()` to succeed, with one item whose recording is `a.csv` beside the list, whose output is `o.pdf` and whose refusal is empty. A rule that rejected every list together with `--output` would fail this check, while the failure checks above it could still pass.

For that last case I declare a new `BatchPlan` and do not reuse `plan`. The question is what a one-name list yields, and items left over from a failed build would blur the answer. Whether a plan can be reused after a failure is a separate matter, and the lines just above already touch on it for the usage error.

None of this needs real recordings, because plans are made from names alone, so the tests write only small list files. I considered adding these cases as rows to `readListErrors`, but its data holds a name and an error text and has no place for expected paths. Separate slots keep that test's meaning intact, and they name the failing behaviour directly. No existing check has to change.

@@ -23,9 +23,11 @@
     void parseList();
     void readListErrors_data();
     void readListErrors();
+    void readListNamesBesideTheList();
     void shares_data();
     void shares();
     void namesClaimedAlikeInEveryShare();
+    void listedAndGivenMakeOnePlan();
     void outputTakesOneRecording();
 };
 
@@ -50,6 +52,9 @@
     QTest::newRow("comments, blanks, CRLF, no last newline")
         << QByteArray("# today\r\n\r\n  a.csv  \r\n\t\nb.csv") << "."
         << QStringList{"a.csv", "b.csv"} << "";
+    // Only a # that starts a line makes a comment, and only the blanks at a line's ends go.
+    QTest::newRow("# and a blank inside a name")
+        << QByteArray("run #2.csv\n") << "." << QStringList{"run #2.csv"} << "";
     // The literal is split after \xBF because a hex escape takes every hex digit that follows, and
     // the "a" of "a.csv" is one.
     QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF"
@@ -128,6 +133,22 @@
     QDir::setCurrent(previous);
     QVERIFY(!read);
     QCOMPARE(why, error);
+}
+
+void TestBatchPlan::readListNamesBesideTheList()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString list = dir.filePath(QStringLiteral("l.txt"));
+    QVERIFY(writeBytes(list, "# today\nsub/b.csv\n\na.csv\n"));
+    QStringList recordings;
+    QString why;
+    // The folder was made just now, so it is not the working folder: names joined to the wrong
+    // one of the two would show.
+    QVERIFY2(BatchPlan::readList(list, &recordings, &why), qPrintable(why));
+    QCOMPARE(why, QString());
+    QCOMPARE(recordings, (QStringList{dir.filePath(QStringLiteral("sub/b.csv")),
+                                      dir.filePath(QStringLiteral("a.csv"))}));
 }
 
 void TestBatchPlan::shares_data()
@@ -214,6 +235,39 @@
     QVERIFY(plan.items().at(2).refusal.contains(QLatin1String("b/run.csv")));
 }
 
+void TestBatchPlan::listedAndGivenMakeOnePlan()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString list = dir.filePath(QStringLiteral("l.txt"));
+    QVERIFY(writeBytes(list, "c/x.csv\nb/run.csv\n"));
+    const QStringList all{dir.filePath(QStringLiteral("a/run.csv")),
+                          dir.filePath(QStringLiteral("b/run.csv")),
+                          dir.filePath(QStringLiteral("c/x.csv"))};
+    CommandLine line;
+    line.outputDir = QStringLiteral("out");
+    line.recordings = QStringList{all.at(0)};
+    line.batch.manifest = list;
+    // Shares are cut from the sorted list, so the order does not hang on which source comes first.
+    line.batch.shardCount = 3;
+    QStringList outputs;
+    for (int k = 0; k < 3; ++k) {
+        line.batch.shardIndex = k;
+        BatchPlan plan;
+        QString error;
+        QVERIFY2(plan.build(line, &error), qPrintable(error));
+        QCOMPARE(plan.allRecordings(), all);
+        QCOMPARE(plan.items().size(), 1);
+        const BatchItem &item = plan.items().at(0);
+        QCOMPARE(item.recording, all.at(k));
+        // The listed b/run.csv gives way to the a/run.csv given on the command line.
+        QCOMPARE(item.refusal.isEmpty(), k != 1);
+        if (item.refusal.isEmpty())
+            outputs << item.output;
+    }
+    QCOMPARE(outputs, (QStringList{"out/run.pdf", "out/x.pdf"}));
+}
+
 void TestBatchPlan::outputTakesOneRecording()
 {
     QTemporaryDir dir;
@@ -237,6 +291,15 @@
     QVERIFY(!plan.build(line, &error));
     QVERIFY(!plan.isUsageError());
     QCOMPARE(error, QDir::toNativeSeparators(list) + QStringLiteral(": lists no recording"));
+
+    // A list of one recording is as good as naming it on the command line.
+    QVERIFY(writeBytes(list, "a.csv\n"));
+    BatchPlan single;
+    QVERIFY2(single.build(line, &error), qPrintable(error));
+    QCOMPARE(single.items().size(), 1);
+    QCOMPARE(single.items().at(0).recording, dir.filePath(QStringLiteral("a.csv")));
+    QCOMPARE(single.items().at(0).output, QStringLiteral("o.pdf"));
+    QVERIFY(single.items().at(0).refusal.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestBatchPlan)
